The USB library tests read the phone's MAC address string only by a fixed string index, 5. A program that talks to the phone has to take that index from the Ethernet descriptor instead, and nothing here checks that the two lead to the same string. The simulated phone can also carry another address, or name a string it does not have, but the test bus cannot start such a phone. Cover the MAC address string as the descriptor names it: for the usual address, a different address, a missing string, and a phone that has not switched yet. Existing checks stay.

The strings part of the descriptor test asks for string 5 with language 0x0409 and compares it with "be2f40a1c6d3". That proves the library can read a string, but the number 5 comes from the test itself. A real client does not know this number. It finds the Ethernet networking descriptor, reads the index from it, and only then calls `usbd_string`.

If the Ethernet descriptor named string 4 while string 5 still held the address, the present check would pass, and a client would read the wrong text. So the link between the descriptor and the string is untested. It joins two things this test program already exercises, the descriptor walk and the string read, which makes this the right place to check it.

The second gap is in the `Bus` helper. Its constructor takes one bool, `switched`, and fills in `sim::IphoneOptions` itself: the switched state, the shared link and the two configurations 2 and 3. The options also have a `mac` text and a `noMac` flag, and the latter makes the Ethernet descriptor name a string the phone lacks. With the present constructor a test can reach neither of them, so both keep their defaults throughout.

I could add a second bool for `noMac` and a string for `mac`, but `Bus b(true, false, "...")` is hard to read, and the next option would need yet another parameter. I could also pass a whole `sim::IphoneOptions`, but then each caller would have to repeat the link and the configuration list or depend on the helper overwriting them. An optional function that adjusts the options after the usual values are set avoids both problems. A test names only the field it changes, and `Bus b(true)` and `Bus b(false)` still compile and start the same phone.

The order matters in that constructor. The `o.makeMain` lambda captures `p` by copy, so the adjustment has to run before the lambda is created, otherwise it would change an object that no longer influences the phone. I call it right after `carplayConfigs` is set. The default is an empty `std::function`, which is tested before the call. Since the constructor now names that type in its own signature, I include `<functional>` directly and no longer lean on another header for it.

To find the index I want one small helper, `macStringIndex`. It takes the configuration's node and walks the class-specific interface descriptors below it until it meets subtype 0x0F, the Ethernet networking descriptor. The byte at offset 3 of that descriptor is the string index of the MAC address. I start from the configuration and not from interface 2, because configuration 3 is set up as the stray one, and I do not want the helper to assume its interface numbers. Checking `bLength` first keeps the helper from reading offset 3 of a shorter descriptor.

The helper returns -1 when the configuration is not described or has no Ethernet descriptor. I do not use 0 for this, because 0 is a value the byte itself can hold and in USB means that no string is given. With -1 a test can tell a missing descriptor from a descriptor that holds an odd index, and the missing-string test needs that difference. Otherwise it could pass because the walk found nothing at all.

For the usual phone, the fixed read of string 5 stays as it is. After it, the test follows the descriptor of configurations 2 and 3 and expects "be2f40a1c6d3" from each. I compare the text and not the index, because what a client depends on is that the named string is the address. Requiring the index to be 5 in both configurations would fix a numbering detail that the interface does not promise.

A second address shows that the text really belongs to the phone that was started. With `mac` set to "02a4c8e61b3f", both configurations should lead to exactly that text. The present lines have no way to start this phone, so the only address they can ever see is "be2f40a1c6d3". This test asks with language 0, which the library defines as the device's first language, while the check for the usual phone asks with 0x0409, so the named string is read in both ways.

For the phone with `noMac`, the helper must still find an index in configurations 2 and 3, and `usbd_string` must return NULL for it. The present check on string 9 already covers an index the test picks, but not an index the phone itself names. After the two refused reads I ask for string 2 and expect "iPhone", because a client that finds no address still has to be able to use the device. The library's contract ties NULL to the one string that is missing, so a later read of an existing string should succeed.

Before the switch, the phone shows a single configuration without the network interfaces. Here the test first makes sure that configuration 1 is described, so that a -1 from the helper means there is no Ethernet descriptor in it and not that the lookup failed. Configuration 2 should not be described at all, and the helper returns -1 for it as well. This is the state in which a client has to send its request first, so it should not find an address too early.

The new tests attach to interface 0 of configuration 1, as the descriptor test does, and they detach and disconnect at the end. None of them selects a configuration, because descriptors and strings are readable without that, and leaving selection out keeps a failure easy to place. The failure messages carry the configuration number where a loop covers two of them. The comment at the top of the file lists what is covered, so it should mention the named MAC address string too.

@@ -1,6 +1,7 @@
 // The USB host library stand-in against the simulated iPhone: descriptors of configurations that
-// are not selected, the descriptor walk, strings, one holder per interface, configuration and
-// alternate-setting selection, and interrupt transfers, each with what the stack refuses.
+// are not selected, the descriptor walk, strings, the MAC address string a configuration names,
+// one holder per interface, configuration and alternate-setting selection, and interrupt
+// transfers, each with what the stack refuses.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,7 +38,8 @@
   std::shared_ptr<sim::IphoneLink> link = std::make_shared<sim::IphoneLink>();
   std::unique_ptr<sim::UsbBus> bus;
 
-  explicit Bus(bool switched) {
+  // `adjust` changes the phone's options after the usual ones are set.
+  explicit Bus(bool switched, const std::function<void(sim::IphoneOptions&)>& adjust = nullptr) {
     dir = tmp.path();
     setenv("SIM_DIR", dir.c_str(), 1);
     sim::UsbBusOptions o;
@@ -45,6 +48,7 @@
     p.switched = switched;
     p.link = link;
     p.carplayConfigs = {{2, false}, {3, true}};
+    if (adjust) adjust(p);
     o.makeMain = [p] { return sim::makeIphone(p); };
     bus = std::make_unique<sim::UsbBus>(o);
     std::string why;
@@ -73,6 +77,19 @@
   i.config = config;
   i.iface = iface;
   return i;
+}
+
+// The string index that the Ethernet networking descriptor of a configuration names for the MAC
+// address; -1 when the configuration is not described or has no such descriptor.
+int macStringIndex(usbd_device* d, int config) {
+  usbd_desc_node* cfg = nullptr;
+  if (usbd_configuration_descriptor(d, static_cast<uint8_t>(config), &cfg) == nullptr) return -1;
+  for (int k = 0;; ++k) {
+    usbd_descriptors_t* cs = usbd_parse_descriptors(d, cfg, USB_DESC_CS_INTERFACE, k, nullptr);
+    if (cs == nullptr) return -1;
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(cs);
+    if (cs->generic.bLength > 3 && raw[2] == 0x0F) return raw[3];
+  }
 }
 
 bool waitFor(const std::function<bool()>& f) { return vyn::test::waitUntil(f, 5000, 10); }
@@ -158,8 +175,62 @@
   s = usbd_string(d, 5, 0x0409);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s, "be2f40a1c6d3");
+  // The same text by the index that the Ethernet descriptor names.
+  for (int config : {2, 3}) {
+    const int named = macStringIndex(d, config);
+    ASSERT_NE(named, -1) << "configuration " << config;
+    EXPECT_STREQ(usbd_string(d, static_cast<uint8_t>(named), 0x0409), "be2f40a1c6d3")
+        << "configuration " << config;
+  }
   EXPECT_EQ(usbd_string(d, 9, 0), nullptr);
   EXPECT_EQ(usbd_string(d, 0, 0), nullptr);
+  usbd_detach(d);
+  usbd_disconnect(car);
+}
+
+TEST(UsbdiIphone, TheNamedMacAddressIsThatOfThePhoneOnTheBus) {
+  Bus b(true, [](sim::IphoneOptions& p) { p.mac = "02a4c8e61b3f"; });
+  usbd_connection* car = connect(false);
+  usbd_device_instance_t i0 = instance(1, 0);
+  usbd_device* d = nullptr;
+  ASSERT_EQ(usbd_attach(car, &i0, 0, &d), 0);
+  for (int config : {2, 3}) {
+    const int named = macStringIndex(d, config);
+    ASSERT_NE(named, -1) << "configuration " << config;
+    EXPECT_STREQ(usbd_string(d, static_cast<uint8_t>(named), 0), "02a4c8e61b3f")
+        << "configuration " << config;
+  }
+  usbd_detach(d);
+  usbd_disconnect(car);
+}
+
+TEST(UsbdiIphone, ANamedMacAddressThePhoneLacksIsNull) {
+  Bus b(true, [](sim::IphoneOptions& p) { p.noMac = true; });
+  usbd_connection* car = connect(false);
+  usbd_device_instance_t i0 = instance(1, 0);
+  usbd_device* d = nullptr;
+  ASSERT_EQ(usbd_attach(car, &i0, 0, &d), 0);
+  for (int config : {2, 3}) {
+    const int named = macStringIndex(d, config);
+    ASSERT_NE(named, -1) << "configuration " << config;  // named all the same
+    EXPECT_EQ(usbd_string(d, static_cast<uint8_t>(named), 0), nullptr)
+        << "configuration " << config;
+  }
+  EXPECT_STREQ(usbd_string(d, 2, 0), "iPhone");  // the strings it has are still read
+  usbd_detach(d);
+  usbd_disconnect(car);
+}
+
+TEST(UsbdiIphone, NoMacAddressIsNamedBeforeTheSwitch) {
+  Bus b(false);
+  usbd_connection* car = connect(false);
+  usbd_device_instance_t i0 = instance(1, 0);
+  usbd_device* d = nullptr;
+  ASSERT_EQ(usbd_attach(car, &i0, 0, &d), 0);
+  EXPECT_NE(usbd_configuration_descriptor(d, 1, nullptr), nullptr);
+  EXPECT_EQ(macStringIndex(d, 1), -1);  // described, without the network interfaces
+  EXPECT_EQ(usbd_configuration_descriptor(d, 2, nullptr), nullptr);
+  EXPECT_EQ(macStringIndex(d, 2), -1);
   usbd_detach(d);
   usbd_disconnect(car);
 }
